The way distances test leaves parts of `graph/way_distances.h` unchecked. `FindDistancesFromStart`, whose distances are written next to the nodes, is never called. The promised order of `LinksOnShortestWays`, by `from` and then `to`, is lost in the comparison, and so is a link listed twice. The `budget` and `share` parameters always keep their defaults. Please check these distances against the enumeration and check the exact list in its order. With very small limits, no link of a shortest way may go missing, and any additional link must be free and join equally distant nodes. Add small readable graphs for the distances beyond the goal and for a one-way free cycle.

The random test compares `toGoal` and `fromStart` with the enumeration at every node, and then compares the listed links with those of the enumerated shortest ways. The header promises more than that. `FindDistancesFromStart` is a separate function with its own rule about the last index, and nothing in this test calls it. If it stopped at the goal as `fromStart` does, the numbers drawn next to the nodes would be wrong and this test would still pass.

The link comparison is weaker than it looks. Each listed link goes into `found`, which is a `std::set` of pairs, and `found` is compared with `expected`, another set. If the function returned `{1, 5}` before `{0, 1}`, or returned `{0, 1}` twice, both sets would still be equal. The header says that the list is ordered by u and then v, so the list should be compared as it is returned. `expected` can stay a set, because pairs in a `std::set` iterate in exactly that order. Copying it into a vector gives the list to compare with, and every difference the sets caught is still caught.

For the shown distances, the helper `Enumerated` already gives the right reference. The present `fromStart` assertion calls it on `lastIsDeadEnd`, where the last row is filled with `kNoLink`, and swaps `v` with `n - 1` so that `v` becomes the enumeration's goal. Calling it on the unmodified `adjacency` with the same swap gives the shortest simple way from index 0 to `v` over every usable link, the links out of the last index included. Usable weights are never negative, so the shortest simple way is as short as the shortest walk, and this is what `FindDistancesFromStart` promises. Node 0 needs the same special case as before, with the value 0.

The third gap is the limited search. By the header, a one-way free link on a cycle may need a search, and the link is listed when that search would read more than `share` or `budget` allows. With the defaults, graphs of at most nine nodes probably never come near those limits, so the fallback goes unchecked here. It matters for correctness, because giving up must err on the side of listing a link and must not drop a link that a shortest way uses.

I could ask for an exact list under small limits, but that would tie the test to how many links the search happens to read, which the header does not fix. What follows from the contract is a relation. Every exact link is present, and any link beyond them has weight 0 and joins two nodes with the same `fromStart`, because a free link on a shortest walk cannot change the distance from index 0. I check this with both limits at 0 and then at 8. The order is asserted first, since `std::includes` needs sorted ranges.

This check should not claim too much. It does not prove that some search really ran out of reads, because the block analysis may settle a particular link before any search starts. I prefer to leave that open rather than assert a count that I can only guess. If the fallback is taken, the relation still rejects both a dropped link and an unjustified one.

Random graphs find errors well but explain them badly, so two small graphs are worth adding. The first has links 0-3 of weight 2, 3-1 of weight 1, 3-2 of weight 4 and 0-1 of weight 9, each in both directions, with index 3 as the goal. `fromStart` must be 0, 9, nothing and 2, because ways end at index 3. `FindDistancesFromStart` must give 0, 3, 6 and 2, because it may go on through index 3. Today no assertion here separates the two functions; with this graph, mixing them up fails at indices 1 and 2.

The second graph has one-way links 0 to 1 and 2 to 4 of weight 5, and a free cycle 1 to 2, 2 to 3, 3 to 1. The only simple way to index 4 is 0, 1, 2, 4, with length 10. A walk that goes once round the cycle is also 10 long, so 2 to 3 and 3 to 1 lie on a shortest walk but on no simple way. The default list must be `{0, 1}`, `{1, 2}`, `{2, 4}`. Under tiny limits, the two cycle links may appear as well, since indices 1, 2 and 3 all lie at distance 5.

The relation is needed both in the random loop and for this cycle, so it belongs in one helper, along with a small conversion from links to pairs. Pairs have the ordering that the standard algorithms need, while `Link` defines only equality. The conversion must keep the order it is given, or the order check would mean nothing.

The existing check that no listed link leaves the last index, enters index 0 or loops stays on the default list. The extra cost is one more enumeration per node, which is the same kind of work the loop already does, plus two cheap link searches per graph. The comment at the top of the file should also describe the wider coverage.

@@ -1,6 +1,8 @@
 // Against the exhaustive enumeration on small random graphs: the distances
-// at every node, and exactly the links of the shortest ways it lists, with
-// many free links, one-way and mirrored (one typed link, listed both ways).
+// at every node, those shown next to the nodes too, and exactly the links of
+// the shortest ways it lists, in order, with many free links, one-way and
+// mirrored (one typed link, listed both ways). With hardly any reads allowed
+// the list of links may grow, by free links only, but never lose one.
 #include "graph/way_distances.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,33 @@
     for (auto& row : adjacency) std::swap(row[a], row[b]);
     const auto found = graph::EnumerateShortestWay(adjacency);
     return found ? std::optional(found->length) : std::nullopt;
+}
+
+using NodePairs = std::vector<std::pair<int, int>>;
+
+// The links as pairs, in the order they are listed.
+NodePairs Pairs(const std::vector<graph::Link>& links) {
+    NodePairs pairs;
+    for (const graph::Link& link : links) pairs.emplace_back(link.from, link.to);
+    return pairs;
+}
+
+// With hardly any reads allowed, every link of `exact` is still listed, and
+// beyond them only free links between nodes equally far from the start.
+void ExpectOnlyFreeLinksBeyond(const NodePairs& exact, const AdjacencyMatrix& adjacency) {
+    const graph::WayDistances distances = graph::FindWayDistances(adjacency);
+    for (const std::size_t reads : {0u, 8u}) {
+        SCOPED_TRACE(reads);
+        const NodePairs listed =
+            Pairs(graph::LinksOnShortestWays(adjacency, distances, reads, reads));
+        ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+        EXPECT_TRUE(std::includes(listed.begin(), listed.end(), exact.begin(), exact.end()));
+        for (const auto& [from, to] : listed) {
+            if (std::binary_search(exact.begin(), exact.end(), std::pair(from, to))) continue;
+            EXPECT_EQ(adjacency[from][to], 0) << from << " -> " << to;
+            EXPECT_EQ(distances.fromStart[from], distances.fromStart[to]) << from << " -> " << to;
+        }
+    }
 }
 
 TEST(WayDistances, EqualTheEnumeration) {
@@ -49,14 +78,16 @@
         const graph::WayDistances distances = graph::FindWayDistances(adjacency);
         AdjacencyMatrix lastIsDeadEnd = adjacency;
         std::fill(lastIsDeadEnd[n - 1].begin(), lastIsDeadEnd[n - 1].end(), graph::kNoLink);
+        const graph::Distances shown = graph::FindDistancesFromStart(adjacency);
         for (int v = 0; v < n; ++v) {
+            ASSERT_EQ(shown[v], v == 0 ? 0 : Enumerated(adjacency, v, n - 1)) << v;
             ASSERT_EQ(distances.toGoal[v], v == n - 1 ? 0 : Enumerated(adjacency, 0, v)) << v;
             ASSERT_EQ(distances.fromStart[v], v == 0 ? 0 : Enumerated(lastIsDeadEnd, v, n - 1));
         }
 
         graph::WayList ways;
         graph::GetAllWays(ways, {0}, n, adjacency);
-        std::set<std::pair<int, int>> expected, found;
+        std::set<std::pair<int, int>> expected;
         int shortest = 0;
         for (const graph::Way& way : ways) {
             if (graph::WayLength(way, adjacency) != distances.toGoal[0]) continue;
@@ -71,11 +102,13 @@
             }
         }
         tied += shortest > 1;
-        for (const auto [from, to] : graph::LinksOnShortestWays(adjacency, distances)) {
+        const NodePairs exact(expected.begin(), expected.end());
+        const NodePairs found = Pairs(graph::LinksOnShortestWays(adjacency, distances));
+        for (const auto& [from, to] : found) {
             EXPECT_TRUE(from != n - 1 && to != 0 && from != to);
-            found.emplace(from, to);
         }
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, exact);
+        ExpectOnlyFreeLinksBeyond(exact, adjacency);
     }
     EXPECT_GT(tied, 800);
 }
@@ -90,4 +123,27 @@
               (std::vector<graph::Link>{{0, 1}, {1, 5}}));
 }
 
+TEST(WayDistances, OnlyTheShownDistancesLeadOnThroughTheGoal) {
+    // Links 1-4 = 2, 4-2 = 1, 4-3 = 4 and 1-2 = 9: node 3 hangs on the goal.
+    AdjacencyMatrix adjacency(4, std::vector<std::int32_t>(4, graph::kNoLink));
+    for (const auto& [u, v, w] : {std::tuple{0, 3, 2}, {3, 1, 1}, {3, 2, 4}, {0, 1, 9}}) {
+        adjacency[u][v] = adjacency[v][u] = w;
+    }
+    EXPECT_EQ(graph::FindWayDistances(adjacency).fromStart,
+              (graph::Distances{0, 9, std::nullopt, 2}));
+    EXPECT_EQ(graph::FindDistancesFromStart(adjacency), (graph::Distances{0, 3, 6, 2}));
+}
+
+TEST(WayDistances, AOneWayFreeCycleIsOnNoSimpleWay) {
+    // 1-2-3-5 is the only simple way; a walk once round the free cycle
+    // 2-3-4-2 is just as short.
+    AdjacencyMatrix adjacency(5, std::vector<std::int32_t>(5, graph::kNoLink));
+    adjacency[0][1] = adjacency[2][4] = 5;
+    adjacency[1][2] = adjacency[2][3] = adjacency[3][1] = 0;
+    const NodePairs exact{{0, 1}, {1, 2}, {2, 4}};
+    const graph::WayDistances distances = graph::FindWayDistances(adjacency);
+    EXPECT_EQ(Pairs(graph::LinksOnShortestWays(adjacency, distances)), exact);
+    ExpectOnlyFreeLinksBeyond(exact, adjacency);
+}
+
 }  // namespace
